A level's track can name the game time at which the level has to be asked for. The trailer's skip tap ignores that time for level 1, and the wait for such a time reports success even if the game's clock did not advance as expected. Level 1 should be requested at its track's time, and a missed time should fail with a clear message, not as an unexplained loss.

The skip tap in `Launch` is what requests level 1, but only `AlignForLoad` comes before it. According to the comment there, this settles the physics phase at which the load begins. A track's `LaunchedFor` demands more: the request has to come at a particular game time, because the level's fight follows the game's clock. `Launch` never looks at the track, so a launch time on the first level is silently dropped. The replay then starts at whatever time the trailer happened to reach.

The second weakness is in `WaitForTrackTime`, which makes this kind of wait. It steps `wait` frames and returns success at once. That is right only if each of those frames adds a full frame delta to the game time. The engine's clock scales its delta by the time scale, so a paused or slowed frame leaves `gameTime` short. The tap then comes too early on the game's clock, and the mistake probably shows up only later, as a lost fight in the level.

For the first problem I call `WaitForTrackTime` for the first level from `Launch`, since a second timing rule written there could drift from the existing one. Tracks without a launch time should still get the plain alignment through that function, so the usual run keeps its timing. For the second, I compare the clock with `(played + wait) * frameDelta` after stepping. Looping until the clock reaches the target would be the alternative, but it would hide a pause that nobody expected, and it could run forever at time scale 0. A failure that gives both times is more useful in a test.

Take a track whose request is due after 900 frames when 850 have been played. With the tap's three frames set aside, the wait is 47 frames. At present `Launch` would align within a few frames and tap roughly 45 frames too early; with the change it waits the 47 frames first. Now suppose ten of those 47 frames are paused. The clock stands at 887 frames, about 29.57 s, instead of 897 frames, 29.9 s. Today that still counts as success; afterwards it fails and names both values. The tolerance of 1e-9 s is far below one frame, so even a slightly slowed frame is caught.

Waiting inside the trailer has its own edge case: the trailer may finish before the time comes, and the fixed-position tap would then land in another scene. So `Launch` checks that `Trailer` is still active before it taps. Whether the skip button stays shown through a long wait still has to be checked before anyone stores a late launch time for level 1. The full run should pin down that an unbound first track opens and wins as before, and a first track with a reachable launch time would exercise the new wait.

@@ -192,6 +192,14 @@
                                   << " s, past its track's " << track.LaunchedFor << " s";
     }
     h.Step(static_cast<int>(wait));
+    // The wait is counted in frames, which is right only if each of them added a full frame
+    // delta. A pause or another time scale on the way leaves the clock short, and the tap would
+    // then ask for the level at another time than its recording did.
+    const double due = static_cast<double>(played + wait) * frameDelta;
+    if (std::fabs(clock.gameTime - due) > 1e-9) {
+        return AssertionFailure() << "the wait for " << scene << " left the game's clock at "
+                                  << clock.gameTime << " s instead of " << due << " s";
+    }
     return AssertionSuccess();
 }
 
@@ -245,9 +253,17 @@
     h.Step();
     engine::GameObject* trailer = engine::GameObject::Find("Trailer");
     if (trailer == nullptr) return AssertionFailure() << "the trailer scene has no Trailer";
-    // The alignment must come directly before the skip tap, since that tap requests level 1. Any
-    // step between the two would shift the physics phase at which the load begins.
-    AlignForLoad();
+    // The skip tap requests level 1, so it is timed as the track asks: at its launch time if it
+    // has one, otherwise at the physics phase of a recording. The wait must come directly before
+    // the tap, since any step between the two would shift the moment at which the load begins.
+    const std::string first = LevelName(1, 1);
+    if (auto r = WaitForTrackTime(first); !r) return r;
+    // A long wait can outlast the trailer, and the tap below is a fixed position that means
+    // something only there.
+    if (Scene() != "Trailer") {
+        return AssertionFailure() << "the trailer was over before the time to ask for " << first
+                                  << " (in " << Scene() << ")";
+    }
     TapAt({1760, 992});
     return AssertionSuccess();
 }
